In CMyListControl, text that is too wide for its column is simply chopped at the cell edge. In a right-aligned column the first characters disappear, so a long number can read as a different, shorter one. Columns sized to their contents can also cut the bold first column, because its width is measured in the plain font. Overlong text should be visibly shortened, following the list's elide mode, and readable in full in a tool tip over the cell. Sizing to contents should leave room for the bold text. Existing item tool tips and explicit size hints must keep working.

The delegate's paint fills the cell, reads the display text, and passes the full string to drawText with a rectangle that is inset by 2 pixels on the left and right. Nothing compares the width of the text with the width of that rectangle. Since the flags do not include Qt::TextDontClip, Qt clips whatever does not fit, and the user gets no sign that characters are missing.

The alignment makes this worse. The cell takes its horizontal alignment from the header, so in a right-aligned column the text is anchored at the right edge and overflows on the left. Suppose the text is "12345", every digit is 8 pixels wide and the column is 34 pixels wide. The rectangle is then 30 pixels wide and the text needs 40. Today the cell shows "345" and a 6-pixel sliver of the "2". In a slightly narrower column even the sliver goes, and a wrong but believable number is left.

There is a second cause on the measuring side. The delegate makes column 0 bold inside paint, but it does not override sizeHint, so Qt's inherited version measures the text without knowing about the bold. Say a text is 40 pixels wide in the plain font and 46 in bold, and the inherited hint is 46. A column resized to that hint leaves 42 pixels between the insets, so 4 pixels of the bold text are lost in a column that was just fitted to its contents.

I want the three parts to agree: what is painted, what is measured for a column, and when a tool tip appears. That means one place for the font, one for the text rectangle and one for the text width. I therefore move the font choice out of paint into CellFont, put the inset into kTextMargin and TextArea, and let IsCut answer whether a cell's text is wider than its area. If paint and the tool tip each did their own arithmetic, a cell could be shortened without offering the full text.

For the shortening I use QFontMetricsF::elidedText with option.textElideMode. The view already has an elide mode and passes it in the option, so a list that prefers the ellipsis in the middle gets it there. With the default Qt::ElideRight and an ellipsis that is 8 pixels wide, the "12345" example becomes "12…": 22 pixels remain for digits, and two of them fit. The user now sees that the number is incomplete. With Qt::ElideNone the text is still clipped as before, but the tool tip still works, because IsCut compares widths and not strings.

Calling the base class's paint would also give elision, but it brings back the style's own selection drawing, which fades without the focus, and avoiding that is the whole reason for this delegate. I keep the custom painting and change only the string that reaches drawText. When the text fits, the same characters are drawn in the same font, rectangle and alignment as now.

Rounding needs care. A text that is 50.3 pixels wide must not get a 50-pixel column and then be shortened by a fraction of a pixel. TextWidth rounds up with qCeil, and both sizeHint and IsCut use it, so a column of exactly TextWidth plus two margins always passes the check. In the bold example the new hint is the larger of 46 and 46 + 4, which is 50. The text area is then 46 pixels wide and the whole text fits.

sizeHint still starts from the inherited result and only ever raises its width. The height stays as Qt computes it, so row heights do not move. An item that carries its own Qt::SizeHintRole value keeps that value, because whoever set it wanted exactly that size. An empty cell also keeps the inherited hint. The visible effect for callers is that a first column sized to its contents may come out somewhat wider than it does now.

The tool tip belongs in helpEvent, which the view calls with the option and index of the cell under the mouse. Setting Qt::ToolTipRole on the items is the alternative, but it would write display state into the model and would have to be redone whenever a column is resized. Computing it at hover time always uses the current column width. If the item has its own tool tip, or the text fits, the event goes to the base class unchanged. A tool tip set on the list as a whole gives way only over a cell whose text is cut.

Depending on the Qt version, helpEvent may also be called for the empty area below the rows, with an invalid index and an empty rectangle. The area then has a width of -4, and a bare comparison would count a zero-width text as too wide. IsCut therefore requires non-empty text first, and in that case the base class handles the event.

QToolTip guesses whether its string is rich text, so a cell that contains something like "<b>" would show formatted instead of as written. I pass the text through Qt::convertFromPlainText, which escapes it, and with Qt::WhiteSpaceNormal a long text can wrap. I also give the tool tip the cell's rectangle in the viewport, so it goes away when the mouse moves to another cell.

Line breaks and tabs matter for the measurement. With Qt::TextSingleLine and without Qt::TextExpandTabs, drawText shows both as a space, whereas font metrics may give them a different width. LineText makes the same replacement before measuring and drawing, so the width describes what is really painted. The tool tip uses the untouched display text, so it can show the original line breaks.

Tests should pin the measurement first: for a long first-column text, the size hint must be at least the bold width plus 4, and an explicit size hint must come back unchanged. A second case can narrow a right-aligned column, send a QHelpEvent to the viewport and check that QToolTip::text() contains the cell's text, then widen the column and expect no such tip. A cell with its own tool tip should still show that one. The existing checks of SelectItem and GetSelectedItem concern only the selection, which this work does not touch.

@@ -1,22 +1,32 @@
 /*
  * Provides a list that paints its own cells, a clickable link label and a tool tip button. The
  * list hands all cell drawing to a delegate, which asks the list for its selected row instead of
- * using the focus-dependent state Qt passes in. The link keeps its target and colour, and only a
+ * using the focus-dependent state Qt passes in. Text too wide for its column is shortened there and
+ * shown in full in a tool tip. The link keeps its target and colour, and only a
  * successful Open turns it to the visited colour.
  */
 #include "control/panels/buttons/list_and_links.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 #include "ui/links/outside_link.h"
 
 namespace {
 
-// Paints each cell itself so that the selection never fades.
+// Free pixels to the left and to the right of a cell's text.
+constexpr int kTextMargin = 2;
+
+// Paints each cell itself so that the selection never fades. Painting, column sizing and tool tips
+// share the helpers below, so they agree on whether a text fits its cell.
 class SelectionDelegate : public QStyledItemDelegate {
 public:
     // The list is also the delegate's parent, so it deletes the delegate and the stored pointer
@@ -31,11 +41,13 @@
         // The same painter goes on to other cells, so the font and pen set here must be undone.
         painter->save();
         painter->fillRect(option.rect, back);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = LineText(index);
         if (!text.isEmpty()) {
-            QFont font = option.font;
-            // Set both ways, so the other columns are plain even when the list's font is bold.
-            font.setBold(index.column() == 0);
+            const QFont font = CellFont(option, index);
+            const QRect area = TextArea(option);
+            // Without the ellipsis a right-aligned number would lose its first digits unnoticed.
+            const QString shown =
+                IsCut(option, index) ? QFontMetricsF(font).elidedText(text, option.textElideMode, area.width()) : text;
             painter->setFont(font);
             painter->setPen(fore);
             // Cells follow the horizontal alignment of their column's header; a header without one
@@ -43,14 +55,67 @@
             const auto headerAlign = list_->headerItem()->textAlignment(index.column());
             const Qt::Alignment horizontal = Qt::Alignment(headerAlign) & Qt::AlignHorizontal_Mask;
             painter->drawText(
-                option.rect.adjusted(2, 0, -2, 0),
+                area,
                 static_cast<int>((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine),
-                text);
+                shown);
         }
         painter->restore();
     }
 
+    // Qt measures with the list's font and does not know that the first column is painted bold.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = LineText(index);
+        // A size set on the item itself is kept as it is.
+        if (text.isEmpty() || index.data(Qt::SizeHintRole).isValid()) return hint;
+        hint.setWidth(qMax(hint.width(), TextWidth(text, CellFont(option, index)) + 2 * kTextMargin));
+        return hint;
+    }
+
+    // Shows the full text of a cell that is too narrow for it, unless the item has its own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Converted, so that text which looks like markup is shown as it is written.
+        const QString tip = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text as it is painted: drawText shows a line break or a tab as a space here.
+    static QString LineText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    static QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QFont font = option.font;
+        // Set both ways, so the other columns are plain even when the list's font is bold.
+        font.setBold(index.column() == 0);
+        return font;
+    }
+
+    static QRect TextArea(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // Rounded up, so a text always fits the width that sizeHint asks for.
+    static int TextWidth(const QString& text, const QFont& font) {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    }
+
+    // False for an empty text, also when the area has no width at all.
+    static bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString text = LineText(index);
+        return !text.isEmpty() && TextWidth(text, CellFont(option, index)) > TextArea(option).width();
+    }
+
     CMyListControl* list_;
 };
 
